The screen benchmark always opens the same page: 100 panels of 99 controls, 10,001 objects. It cannot show whether the cost per object holds on a much smaller or larger screen. Let the person running it choose the number of panels with `--panels=N`, from 1 to 10000, and keep 100 when the option is absent. A bad value should stop the program with a message and a non-zero exit code. Both benchmarks should also report time per object as `per_object`, so that different sizes compare directly. The parse benchmark should report a page that fails to parse as an error.

The page is fixed in the generator: the outer loop runs `p` up to 100 and the inner loop runs `c` up to 99. With the board root, that gives 1 + 100 + 9,900 = 10,001 `lib` elements. Everything measured here is therefore measured at one size. If some step of opening a page grows faster than the number of objects, a single size cannot reveal it, because there is no second point to compare with. The notes on the heap policy already discuss a page of 100,000 objects, so screens of that size matter to this program.

The obvious way to vary size in this library is to register each benchmark with several arguments. I decide against it for two reasons. `RunWithRatios` collects samples under the bare function name as well as under the name with arguments, so the existing ratio for `BM_OpenPageToRun` would take its median over mixed sizes. In addition, the memory figure relies on peak resident size, which never goes down, and `main` takes it before any benchmark for exactly that reason. Several sizes in one process would spoil that figure for every size after the largest one.

One size per process avoids both problems, and a command-line option is the natural way to choose it. `--panels=N` sets `g_panels`, which starts at 100. The loop reads `g_panels` instead of the literal, so without the option the generated text is the same as today. The number of controls in a panel stays 99, now named `kControlsPerPanel`, because the loop and the object count must agree on it. Varying the panels alone keeps the shape of a panel constant, so a change in cost per object comes from the size of the page and not from a different mix of elements.

The order in `main` matters. `PageFile` builds its path in a function-local static, so the file is generated on the first call and never again. `ReportMemoryPerObject` runs before the benchmarks and is probably the first to ask for that file. The option therefore has to be read before it. `plat::SetHeapPolicy()` still comes first, since its own description asks to be called first thing in `main`, and reading the option directly after it satisfies both constraints.

The option also has to be taken out of `argv`. As far as I know, `benchmark::Initialize` consumes the flags it recognises and leaves the others, and `RunWithRatios` does not complain about leftovers. An unknown flag would thus pass silently. `TakePanelsOption` copies every other argument down in its original order, ends the shortened list with a null pointer and updates `argc`. The library then sees the same arguments it would have seen without the option, and `argv[0]` is always kept.

That silence is also why I match on `--panels` without the equals sign. Someone who types `--panels 1000` would otherwise get the 100-panel page and believe the numbers belong to 1,000 panels. With the shorter prefix, the text after the option name is empty, `ReadPanels` answers 0, and the program prints the accepted range and returns 1. A wrong size reported under the right command line is worse than no result.

`ReadPanels` uses `std::from_chars` and demands that it consume the whole text. `=1000` gives 1000, while `=10k` stops at the `k` and is rejected. `=0` and `=-5` parse as numbers but fall below 1, and an empty number after the equals sign is an error from the conversion itself. The upper bound of 10000 panels means 1,000,001 objects, which is generous for a screen and still catches a value with a few zeros too many before the program tries to build the text in memory. If the option appears twice with valid values, the last value wins.

Raw milliseconds are awkward to compare across sizes, so both benchmarks also get a `per_object` counter. I use an iteration-invariant rate with `kInvert`, which makes the library compute time divided by objects times iterations. By default the library bases such rates on CPU time, so this value can differ slightly from the wall-clock column. If one iteration of the 10,001-object page took 20 ms of CPU time, the counter would show about 2 microseconds. The existing `objects` counter stays as it is.

The two benchmarks get their object count from different places. `BM_OpenPageToRun` already counts what `find_down` visits, and that measured number is the right divisor there. `BM_ParseFileAlone` has no objects to count, and walking the tree inside the loop would distort the timing. It uses `PageObjects()`, which is one root plus `g_panels` times one panel and its controls. For 100 panels that is 10,001, and for 1,000 panels it is 100,001. `Event` elements are not included, since the point is to divide both sides by objects of the same page.

A selectable size also makes one existing weakness matter more. `BM_ParseFileAlone` ignores the result of `DoParse`, so a file that cannot be read or parsed would be timed as a very fast parse. At the fixed size that is unlikely, but a page a hundred times larger can fill the temporary directory and end up cut short. The benchmark now calls `SkipWithError` and leaves the loop when `DoParse` returns 0, in the same way `BM_OpenPageToRun` treats a page that does not open. The check is one comparison per iteration, which is nothing next to reading and parsing a file.

Several comments state the fixed size and would become false. The comment at the top speaks of a 10,000-object page, and the one above `PageFile` gives 100 panels. The one inside it gives 9,900 controls and 1,000 events in all. I restate them per panel: ten of the 99 controls carry an event, at `c` = 0, 10, up to 90. The control and element totals for the default size remain as an example, because they are handy when reading the output.

A check of this should pin down a few things. Without the option, the `objects` counter should read 10,001 as it does now, and with `--panels=10` it should read 1,001. The value of `PageObjects()` should equal that counter at both sizes, because otherwise the two `per_object` figures divide by different numbers. `--panels`, `--panels=0`, `--panels=10k` and `--panels=10001` should each print the message and exit with 1 before any page is generated. Finally, a library flag such as `--benchmark_repetitions` placed after `--panels=10` should still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,12 +1,16 @@
-// Opening a 10,000-object page (from the file to every object's "Run") against parsing the
-// same file into an element tree alone.
+// Opening a page (from the file to every object's "Run") against parsing the same file into an
+// element tree alone. The page has 100 panels, about 10,000 objects; "--panels=N" (1 to 10000)
+// gives it N panels of 100 objects each instead.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/scr_man.h"
 #include "core/xml_parser.h"
@@ -16,16 +20,34 @@
 
 namespace {
 
-// A screen with 100 panels of 99 controls each: names, rectangles, data links and events.
+constexpr int kControlsPerPanel = 99;
+constexpr int kMaxPanels = 10000;
+
+// The panels of the page; "--panels=N" sets it before the page is first asked for.
+int g_panels = 100;
+
+// The objects of the page: the board root, the panels and their controls.
+long PageObjects() {
+    return 1 + static_cast<long>(g_panels) * (1 + kControlsPerPanel);
+}
+
+// The time spent per object, so that runs with different page sizes compare directly.
+void SetPerObject(benchmark::State& state, long objects) {
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(objects),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A screen with g_panels panels of 99 controls each: names, rectangles, data links and events.
 const std::wstring& PageFile() {
-    // Generated once: the board root, 100 panels and 9,900 controls make 10,001 lib elements.
-    // Every tenth control (c = 0, 10, ..., 90) gets an Event, 1,000 in all. The file is written
-    // under a fixed name in the temp directory.
+    // Generated once, at the size set by then: with 100 panels, the board root, the panels and
+    // 9,900 controls make 10,001 lib elements. Every tenth control (c = 0, 10, ..., 90) gets an
+    // Event, 10 in each panel. The file is written under a fixed name in the temp directory.
     static const std::wstring path = [] {
         std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lib Name=\"board\">\n";
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < g_panels; ++p) {
             s += "  <lib Name=\"panel" + std::to_string(p) + "\" Param=\"code\">\n";
-            for (int c = 0; c < 99; ++c) {
+            for (int c = 0; c < kControlsPerPanel; ++c) {
                 std::string id = std::to_string(p) + "_" + std::to_string(c);
                 // DataValue is c * 100, e.g. control 7 gets "700".
                 s += "    <lib Name=\"ctl" + id + "\" DataValue=\"" + std::to_string(c * 100) +
@@ -52,9 +74,13 @@
         XElement* root = nullptr;
         // DoParse takes the path, so the file is read on every iteration, as OpenPage reads it on
         // the other side.
-        parser.DoParse(PageFile().c_str(), &root);
+        if (!parser.DoParse(PageFile().c_str(), &root)) {
+            state.SkipWithError("page failed to parse");
+            break;
+        }
         delete root;
     }
+    SetPerObject(state, PageObjects());
 }
 BENCHMARK(BM_ParseFileAlone)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +103,7 @@
         });
     }
     state.counters["objects"] = static_cast<double>(objects);
+    SetPerObject(state, objects);
 }
 BENCHMARK(BM_OpenPageToRun)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +136,48 @@
             static_cast<double>(after - before) * 1024.0 / static_cast<double>(objects));
 }
 
+// N of "=N", or 0 when the text is anything but a whole number from 1 to kMaxPanels.
+int ReadPanels(std::string_view value) {
+    if (value.empty() || value.front() != '=')
+        return 0;
+    const char* last = value.data() + value.size();
+    int panels = 0;
+    const auto [end, error] = std::from_chars(value.data() + 1, last, panels);
+    const bool whole = error == std::errc() && end == last;
+    return whole && panels >= 1 && panels <= kMaxPanels ? panels : 0;
+}
+
+// Takes "--panels=N" out of the arguments and leaves the others, in order, to the benchmark
+// library. False, with a message, when the value is missing or out of range.
+bool TakePanelsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--panels";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int panels = ReadPanels(arg.substr(kOption.size()));
+        if (panels == 0) {
+            std::fprintf(
+                stderr, "%s: expected --panels=N with N from 1 to %d\n", argv[i], kMaxPanels);
+            return false;
+        }
+        g_panels = panels;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     plat::SetHeapPolicy(); // as the host does
+    // Before anything asks for the page, which is generated only once.
+    if (!TakePanelsOption(argc, argv))
+        return 1;
     // This runs before any benchmark, so the earlier peak reflects start-up alone and not memory
     // from benchmark loops.
     ReportMemoryPerObject();
